The loading screen shows a fixed "Loading ..." line above a thin progress bar and gives no number. On a long load, a player can hardly tell slow progress from a stall. Please make that line also show how far the bar is filled, in whole percent, for example "Loading ... 45%". The number must always agree with the bar, and 100% may appear only when the bar is completely full. While the bar shows less than one percent, the line should read exactly "Loading ..." as it does today. Its position, size and colour stay the same.

The scene builder creates the "Loading ..." label, binds it to `loadingText`, and then discards the reference with `(void)loadingText;`. No component gets a pointer to the label there, so its text is fixed once the scene is built. The progress bar is different: `loading.progressBar = &progress` hands it to `LoadingScene`. The information the player wants is therefore already in the bar's image, and the label that could state it is already on screen. The two are simply not connected.

What is missing is something that runs every frame and copies the fill of the bar into the text. `LoadingScene` looks like the natural owner, but it has no member for a text, and giving it one would mean changing its class for what is purely a matter of this screen's presentation. A small component next to the builder is enough. I call it `LoadingCaption`, put it in an unnamed namespace, and add it to the same `screen` object as the other two components. It holds a pointer to the bar image and a pointer to the text.

The number could come from two sources: the `progress` of the background load or the bar's `fillAmount()`. I prefer the bar. `AsyncLoad` holds at 0.9 until the new scene may be activated, and `LoadingScene` may or may not rescale that value before it fills the bar; that still has to be checked if anyone wants a particular final number. By reading the image, the caption agrees with what is drawn whichever of the two is the case, and it needs no knowledge of how the load is run.

Timing matters for that agreement. The engine runs `LateUpdate` after all `Update` calls, and `LoadingScene` overrides `Update`, which is probably where it sets the fill. If the caption also worked in `Update`, the result would depend on the order of the components, and the number could lag a frame behind the bar. In `LateUpdate` it reads the value that the current frame is going to draw.

For the conversion I multiply the fill by 100 and truncate it to an `int`. Rounding would turn a fill of 0.996 into 100% while a sliver of the bar is still empty, whereas truncation gives 99%. Because `setFillAmount` clamps to the range 0 to 1, the result stays between 0 and 100 without another clamp. With a fill of 0.45 the label reads "Loading ..." under the present lines and "Loading ... 45%" under the new ones. With a fill of 0.004 it reads "Loading ..." in both cases, since the percentage is 0 and no number is appended.

The component remembers the last percentage it wrote and returns early while that is unchanged, so the string is rebuilt at most once per whole percent step. The remembered value starts at 0, which matches the text the builder gives the label. If the bar ever falls back to empty, the caption drops the number again, because the text is reassigned from the base wording before anything is appended. That wording now has two users, so it becomes the constant `LOADING_TEXT`, and the label is built from it.

Plain pointers are sufficient for the two widgets. They belong to the same scene as the component and are destroyed with it, and nothing in these lines destroys them earlier. Both are assigned directly after `addComponent`. That call may run `Awake` and `OnEnable` immediately, but `LoadingCaption` overrides neither, and `LateUpdate` comes only with a later frame pass. The label keeps its size, alignment and colour arguments, and the opening comment has to mention the third component that receives pointers.

A test can build the scene, find the image named "progressBarFill" and the text below "txtLoading", and set the fill by hand before running the late update pass. It should pin down the plain line at 0, "Loading ... 45%" at 0.45, 99% at 0.996, 100% at 1, and the return to the plain line when the fill goes back to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading scene in code: stored settings are applied first, then come the start-up
  * object, a camera, the canvas with title, progress bar and tip, and the music. The widgets are
- * made before the `LoadingScene` and `LoadingSceneInfoMessage` components, which receive pointers
- * to the bar and the tip text.
+ * made before the `LoadingScene`, `LoadingSceneInfoMessage` and `LoadingCaption` components, which
+ * receive pointers to the bar, the tip text and the loading line. `LoadingCaption` is defined here,
+ * because only this screen needs it.
  */
 #include "game/scenes/loading_screen.h"
 
@@ -20,8 +21,39 @@
 #include "game/scenes/ui_build.h"
 #include "game/settings/stored_settings.h"
 
+#include <string>
+
 using namespace engine;
 using namespace ui_build;
+
+namespace {
+
+/// The line above the progress bar; the percentage is appended once there is some progress.
+constexpr const char* LOADING_TEXT = "Loading ...";
+
+/// Writes how far the progress bar is filled, in whole percent, behind the loading line.
+class LoadingCaption : public Component {
+public:
+    // Both widgets belong to the same scene as this component and go away with it.
+    const Image* progressBar = nullptr;
+    Text* loadingText = nullptr;
+
+protected:
+    // Runs after every `Update`, so the number matches the bar that this frame draws.
+    void LateUpdate() override {
+        // Truncated, not rounded: 100% appears only with a completely full bar.
+        const int percent = static_cast<int>(progressBar->fillAmount() * 100);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        loadingText->text = LOADING_TEXT;
+        if (percent > 0) loadingText->text += " " + std::to_string(percent) + "%";
+    }
+
+private:
+    int shownPercent_ = 0; // 0: the line stands without a number, as it is built
+};
+
+} // namespace
 
 void LoadingScreenScene::build(Scene& s, const MenuData& menu, const std::filesystem::path& dataFolder) {
     stored_settings::apply();
@@ -43,8 +75,7 @@
     textIn(box(root, "txtGameTitle", Vec2(0.5f, 0.62f), Vec2(0), Vec2(900, 110)), "Title", "VAROK OFF-ROAD",
            72, TextAnchor::MiddleCenter, ACCENT);
     Text& loadingText = textIn(box(root, "txtLoading", Vec2(0.5f, 0.45f), Vec2(0), Vec2(600, 40)), "Text",
-                               "Loading ...", 28, TextAnchor::MiddleCenter, MUTED);
-    (void)loadingText;
+                               LOADING_TEXT, 28, TextAnchor::MiddleCenter, MUTED);
     Image& progress = bar(box(root, "progressBar", Vec2(0.5f, 0.38f), Vec2(0), Vec2(640, 14)), ACCENT);
     progress.sceneObject().setName("progressBarFill");
     // The bar starts empty; `LoadingScene` gets a pointer to this image below.
@@ -60,6 +91,10 @@
     auto& tips = screen.addComponent<LoadingSceneInfoMessage>();
     tips.txtInfo = &tip;
     tips.infoMessages = menu.tips;
+    // Reads the bar itself, so the number and the bar cannot disagree.
+    auto& caption = screen.addComponent<LoadingCaption>();
+    caption.progressBar = &progress;
+    caption.loadingText = &loadingText;
 
     // The source has its loop flag and clip before `MusicSoundSource` joins it. Keep that order,
     // so the component meets a finished source from its first moment.
